The geometry code behind SegmentBatch is longer than its job requires. Cutting far segments handles four borders through parallel arrays and a sign test, the far check takes four loose coordinates, the cosmetic shift chooses between x and y in several separate expressions, and chaining on vector devices appends the end point in two branches. This makes the pixel rules hard to check by reading. Please simplify these parts so that the rule for one axis, and the step shared by both chaining cases, is stated once. The segments handed to Qt must stay exactly as they are.

The code I want to simplify does three small jobs: it cuts segments that reach beyond kFar, it finds the shift for Qt's one-pixel stroker, and it chains segments into runs for vector devices. I see no wrong result in any of them. The trouble is that each job spells out a symmetric or shared step more than once, so a reader has to compare the copies to be sure that they agree.

The cut is the clearest case. clip_far fills p and q with four entries, two per axis, and loops over them. Inside the loop, the sign of p[i] decides whether the quotient raises t0 or lowers t1. To check it, I have to map each index back to a border and follow the negated entries. The underlying idea is simpler: on each axis, the segment is inside the square for one interval of t, and the two intervals are intersected.

I therefore put the rule for one axis into a helper, clip_axis, which narrows t0 and t1 for a given start and delta. It computes the parameters at which the line meets -kFar and kFar, uses the smaller one as the entry and the larger one as the exit, and reports whether anything is left. The direction of travel then needs no branch, because std::min and std::max put the two crossings in order. clip_far calls the helper once for x and once for y, and keeps only the final interpolation.

A segment from (-2097152, 0) to (2097152, 0) shows that the numbers agree. Today p[0] is -4194304 and q[0] is -1048576, which gives t0 = 0.25, while p[1] and q[1] give 3145728 / 4194304, so t1 = 0.75. The y entries of p are zero and their q values are positive, so they are skipped. With clip_axis, the x crossings are again 0.25 and 0.75, and the y call returns true because the start lies within kFar. Both versions end at (-1048576, 0) and (1048576, 0). In the reverse direction the crossings merely come out in the opposite order.

The edge cases of the cut need the same care. An axis without movement must not be divided by, so clip_axis tests for a zero delta first and accepts the segment only if the start is within kFar, border included. That matches the present test, which rejects only a negative q[i]. The present code compares t0 with t1 after the loop, whereas the helper compares them after each axis. This cannot change the answer, because t0 only grows and t1 only shrinks, so an interval that is empty after x stays empty after y. Touching the square at one point still counts as a hit, since t0 may equal t1.

The far check becomes a question about one point, and add asks it for a and b. At that moment both points still hold the integer arguments, which a double represents exactly, so cut gets the same value as before. I considered dropping the check and always calling clip_far, because a segment inside the square passes through unchanged. However, add_vector needs to know whether the ends are the caller's own points, so cut has to exist anyway, and the cheap test is the clearest way to get it.

In cosmetic_shift, x_major is consulted for dm, for s and again for the returned point. All of these choices express one fact: a steep segment is treated like a flat one with its axes exchanged. I write the formula for x as the major axis only. When the y extent is strictly larger, the function calls itself with the extents swapped and swaps the resulting coordinates back. The comparison is strict, so a diagonal still counts as x-major, as it does with the present >=, and the inner call can never swap again.

A segment from (0, 0) to (2, -4) exercises that path. Today dy is the major extent, so dm is -4, s is -0.5, c is 0.511 and along is 1. The minor shift is 0.511 - 0.5 = 0.011, and the function returns (0.011, 1). In the new form, the inner call receives -4 and 2, computes the same s, c and along, and returns (1, 0.011), which the outer call turns into (0.011, 1). The division stays safe, because add returns early when both end points coincide, so the larger extent is never zero.

One detail would be easy to get wrong. The function now takes extents instead of four coordinates, and it would be tempting to pass b - a. By then, though, a and b may have been cut, so their difference can carry rounding, and for a segment that only touches a corner of the square it can be zero in both directions. I therefore compute the extents from the original integers, with the same double arithmetic that cosmetic_shift uses now, and say in a comment why the whole segment matters.

add_vector has a smaller repetition. The joining branch appends b and returns, and the other path opens a run with a and then appends b as well. I name the condition chains, open a run only when it is false, and let both cases share the last two statements. The assignment to last_joinable_ now also runs when a segment joins, but chains requires both joinable and last_joinable_ to be true, so it stores the value that is already there. A cut segment still starts its own run and prevents the next one from joining it.

I leave the switch over placement_ as it is. The two raster cases both add a shift to each end and could be merged, but a switch without a default lets a compiler warn when a new Placement value is not handled, and I value that more than a few saved lines. The signatures of add and add_vector do not change either, so the canvas, which passes its current position and the new point to add, needs no adjustment.

Tests should compare positions rather than structure. Useful inputs are a horizontal segment crossing both borders in each direction, a vertical one lying wholly outside, one that touches a corner, and cosmetic segments in all eight octants including exact diagonals. For vector output, two segments that meet should form one polyline, while a cut segment next to them should stay separate. The existing canvas tests probably cover some of this for ordinary coordinates, but I still have to check whether they reach beyond kFar.

@@ -13,32 +13,29 @@
 // the cut ends stay on the segment's line.
 constexpr double kFar = 1 << 20;
 
-bool is_far(double x1, double y1, double x2, double y2) {
-  return std::abs(x1) > kFar || std::abs(y1) > kFar || std::abs(x2) > kFar || std::abs(y2) > kFar;
+bool is_far(const QPointF& p) {
+  return std::abs(p.x()) > kFar || std::abs(p.y()) > kFar;
+}
+
+// Narrows [t0, t1] to the part where |start + t * delta| <= kFar on one axis; false when
+// nothing is left of it.
+bool clip_axis(double start, double delta, double& t0, double& t1) {
+  if (delta == 0) return std::abs(start) <= kFar;
+  const double t_low = (-kFar - start) / delta, t_high = (kFar - start) / delta;
+  t0 = std::max(t0, std::min(t_low, t_high));
+  t1 = std::min(t1, std::max(t_low, t_high));
+  return t0 <= t1;
 }
 
 // Cuts the segment a-b to the square |x|, |y| <= kFar (Liang-Barsky); false when it misses it.
 bool clip_far(QPointF& a, QPointF& b) {
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const QPointF start = a, delta = b - a;
   double t0 = 0, t1 = 1;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {a.x() + kFar, kFar - a.x(), a.y() + kFar, kFar - a.y()};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
+  if (!clip_axis(start.x(), delta.x(), t0, t1) || !clip_axis(start.y(), delta.y(), t0, t1)) {
+    return false;
   }
-  if (t0 > t1) return false;
-  const QPointF start = a;
-  a = start + t0 * QPointF(dx, dy);
-  b = start + t1 * QPointF(dx, dy);
+  a = start + t0 * delta;
+  b = start + t1 * delta;
   return true;
 }
 
@@ -50,14 +47,15 @@
 // The extra 0.011 (under 1/64 pixel) balances Qt's 1/64-pixel rounding, which otherwise settles
 // near-ties downwards: with it, fewer than 1 % of the pixels of random segments differ from
 // the canvas's rule, all at near-ties.
-QPointF cosmetic_shift(int x1, int y1, int x2, int y2) {
-  const double dx = double{1} * x2 - x1, dy = double{1} * y2 - y1;
-  const bool x_major = std::abs(dx) >= std::abs(dy);
-  const double dm = x_major ? dx : dy, s = (x_major ? dy : dx) / dm;
+QPointF cosmetic_shift(double dx, double dy) {
+  if (std::abs(dx) < std::abs(dy)) {  // y is the major axis: the same rule with the axes swapped
+    const QPointF swapped = cosmetic_shift(dy, dx);
+    return QPointF(swapped.y(), swapped.x());
+  }
+  const double s = dy / dx;
   const double c = (s >= 0 ? 0.5 - s / 2 : 0.5) + 0.011;
-  const double along = dm < 0 ? 1 : 0;
-  const double shift_major = along, shift_minor = c + along * s;
-  return x_major ? QPointF(shift_major, shift_minor) : QPointF(shift_minor, shift_major);
+  const double along = dx < 0 ? 1 : 0;
+  return QPointF(along, c + along * s);
 }
 
 }  // namespace
@@ -65,14 +63,15 @@
 void SegmentBatch::add(int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return;  // only the end pixel, which is left out
   QPointF a(x1, y1), b(x2, y2);
-  const bool cut = is_far(x1, y1, x2, y2);
+  const bool cut = is_far(a) || is_far(b);
   if (cut && !clip_far(a, b)) return;
   switch (placement_) {
     case Placement::kVector:
       add_vector(a, b, !cut);
       return;
     case Placement::kRasterCosmetic: {
-      const QPointF shift = cosmetic_shift(x1, y1, x2, y2);
+      // The slope is that of the whole segment; a cut rounds it and may leave a single point.
+      const QPointF shift = cosmetic_shift(double{1} * x2 - x1, double{1} * y2 - y1);
       lines_.emplace_back(a + shift, b + shift);
       return;
     }
@@ -84,12 +83,11 @@
 }
 
 void SegmentBatch::add_vector(const QPointF& a, const QPointF& b, bool joinable) {
-  if (joinable && last_joinable_ && !points_.empty() && points_.back() == a) {
-    points_.push_back(b);
-    return;
+  const bool chains = joinable && last_joinable_ && !points_.empty() && points_.back() == a;
+  if (!chains) {
+    run_starts_.push_back(points_.size());
+    points_.push_back(a);
   }
-  run_starts_.push_back(points_.size());
-  points_.push_back(a);
   points_.push_back(b);
   last_joinable_ = joinable;
 }
